OvSegyWatch should keep its state right without someone calling check(). Today a file that is written without a pause is not looked at until the writing stops, so its growth goes unreported. Once a file has been found missing, its return goes unnoticed, even if it is back a moment later. If the same file is opened again while a look is under way, the old answer is judged against the new size and time and can report a wrong state. Writes made just before a replaced file is watched again are missed too. Users need a state they can trust.

The watch learns about the file in two ways: through notices from m_watcher, and through calls to check() from elsewhere in the program. A notice does no more than call m_settle.start(), which restarts a single-shot timer of 200 ms, and only its timeout leads to check(). That works for an ordinary save, where a few writes are followed by quiet. It fails in cases where the quiet does not come, or where no notice comes at all, and the state then stays wrong until the rest of the program happens to call check().

The first case is a file that is still being recorded or copied. Suppose it was recorded at 1000 bytes and a notice arrives every 100 ms. Each notice restarts the 200 ms timer before it can run out, so check() does not run as long as the writing lasts. The state stays Same although the file may have become many times larger. This is exactly the file for which Grown is meant, so the delay hits the main use of the class.

The simplest remedy would be to leave a running timer alone instead of restarting it, which gives a look 200 ms after the first notice. I do not want that, because the settle time has a purpose: a file that is being replaced is briefly short or missing, and an early look would report Shrunk or Gone for something that is over in a moment. So I keep the restart and add an upper limit of 2000 ms, counted from the first notice of a burst. With a notice every 100 ms, the file is looked at after 2000 ms and is found to be Grown. A save that is over within 300 ms still gets its one look 200 ms after the last notice, because the settle timeout stops the longer timer.

When the limit is reached, the settle timer keeps running. That matters for the end of the burst: the look at the limit sees an intermediate size, and the settle timer then leads to a last look once the writes stop. If the writing goes on, the next notice starts the limit again, so steady writing costs roughly one look every two seconds. The header must stay as it is, so the second timer is a child object that the constructor creates and that its connections hold; no other function needs to reach it.

The second case is the missing file. An editor or copy tool may delete the old file and need longer than the settle time to put the new one in place, and a drive may drop out and come back. A deleted path falls out of m_watcher, and take() puts it back only when an answer says that the file exists. After an answer with exists false, nothing in these lines asks again. If the file returns one second later with the same size and time, the state is still Gone, and it stays so until somebody calls check().

I therefore let take() start m_settle with 2000 ms whenever the file is missing. The example file that returns after one second is found by the next look, and since size and time match the record, the state goes back to Same. Watching the parent directory would be the other way, but network shares send no notices, and a lost drive takes its directory with it. Looking again covers both. It also means that m_settle now has two paces, so each start has to pass its interval, and the fixed interval in the constructor goes.

The place where the retry is started is deliberate. A drive that is gone can take a long time to answer, and a repeating timer would put one look after another into the read pool while the first one is still blocked. Starting the timer from the answer means that the retry waits for the previous look. If m_settle is already active when the answer arrives, I leave it alone, because it leads to a look anyway, and restarting it with 2000 ms would delay a look that a notice has just asked for.

The third case is a race with start(). The worker captures only the path, and take() drops an answer only if the path differs. Suppose a look reads 1000 bytes, the file then grows to 1200, and the program opens the same path again with size 1200 before the answer arrives. The path matches, 1000 is less than 1200, and the state becomes Shrunk for a file that is fine. Looks that start by themselves during steady writing make this more likely, so it belongs to the same work.

To close that race, check() also captures the recorded size and time, and the outcome compares them with the members on the GUI thread. If the path is the same but the record is not, the answer is dropped and the settle timer is started with 200 ms. Merely dropping it would be wrong, since a notice may have led to that look, and its information would be lost. An answer for another path still goes to take(), which rejects it as before. The signature of take() stays the same.

There is one smaller gap in take() itself. When it adds a replaced file to m_watcher again, anything written between the worker's look and addPath() produces no notice. When addPath() succeeds, I start the settle timer once more. This cannot loop, because the path is then in files() and the condition is false at the next answer. If addPath() fails, no extra look follows.

Tests should cover each case through the public interface. One should append to a file at short intervals for longer than 2000 ms and expect Grown before the writing ends. Another should delete the file, wait for Gone, put it back and expect the state to leave Gone without a call to check(). A third should call check() and then start() with the same path and a new size, and expect no Shrunk signal. It also has to be checked that no existing test relies on Gone lasting after the file is back.

@@ -1,10 +1,13 @@
 /*
  * Compares a watched file with the size and modification time recorded by start(), and reports one
  * of Same, Grown, Shrunk, Rewritten or Gone through stateChanged(). A system change notice only
- * restarts a single-shot settle timer, so a burst of writes leads to one check. check() reads the
- * file's information on a background read pool and posts the result back to take() on the GUI
- * thread. take() drops answers for a path that start() has replaced in the meantime, and message()
- * turns the present state into text for the user.
+ * restarts a single-shot settle timer, so a short burst of writes leads to one check. A second
+ * timer limits that wait, so a file that is written without a pause is looked at too. A file that
+ * is missing sends no notices, so take() uses the settle timer to look for it again until it is
+ * back. check() reads the file's information on a background read pool and posts the result back
+ * to the GUI thread, where take() judges it. Answers for a path or a record that start() has
+ * replaced in the meantime are dropped, and message() turns the present state into text for the
+ * user.
  */
 #include "OvGui/document/OvSegyWatch.h"
 
@@ -16,6 +19,14 @@
 // the timer.
 constexpr int settleMs = 200;
 
+// Longest time from the first change notice to a look at the file, however many more notices come.
+// It is well above settleMs, so that an ordinary save is over before the file is looked at.
+constexpr int longestSettleMs = 2000;
+
+// Time between an answer that the file is missing and the next look for it. It counts from the
+// answer, not from the look, so looks do not pile up on a drive that takes long to answer.
+constexpr int missingMs = 2000;
+
 } // namespace
 
 OvSegyWatch::OvSegyWatch(QObject* parent)
@@ -23,9 +34,20 @@
     , m_background(OvBackground::readPool())
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(settleMs);
+    // Each start gives the interval, as a missing file is looked for at a slower pace.
     connect(&m_settle, &QTimer::timeout, this, &OvSegyWatch::check);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+    // Runs from the first notice of a burst. The settle timer goes on when this one has fired, so
+    // the end of the burst still gets its own look.
+    auto* longest = new QTimer(this);
+    longest->setSingleShot(true);
+    longest->setInterval(longestSettleMs);
+    connect(longest, &QTimer::timeout, this, &OvSegyWatch::check);
+    connect(&m_settle, &QTimer::timeout, longest, &QTimer::stop);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this, longest] {
+        m_settle.start(settleMs);
+        if (!longest->isActive())
+            longest->start();
+    });
 }
 
 void OvSegyWatch::start(const QString& path, qint64 size)
@@ -48,14 +70,23 @@
 
 void OvSegyWatch::check()
 {
-    // The path is captured by value, so the worker never reads m_path while start() may change it;
-    // take() compares the two.
-    m_background.run([this, path = m_path](const OvBackground::Post& post) {
+    // Path and record are captured by value, so the worker never reads the members while start()
+    // may change them. The outcome compares the record, and take() compares the path.
+    m_background.run([this, path = m_path, recordedSize = m_size,
+                      recordedModified = m_modified](const OvBackground::Post& post) {
         const QFileInfo file(path);
         const bool exists = file.isFile();
         const qint64 size = exists ? file.size() : 0;
         const QDateTime modified = file.lastModified();
-        post([=] { take(path, exists, size, modified); });
+        post([=] {
+            // start() has recorded the same file anew, and this answer may be older than that
+            // record: a file that was opened again after growing would count as Shrunk.
+            if (path == m_path && (recordedSize != m_size || recordedModified != m_modified)) {
+                m_settle.start(settleMs);
+                return;
+            }
+            take(path, exists, size, modified);
+        });
     });
 }
 
@@ -64,9 +95,14 @@
     // An answer about a file that is no longer the watched one is dropped.
     if (path != m_path)
         return;
-    // Editors and copies put a new file in place of the old one, which ends the watching.
-    if (exists && m_watcher.files().isEmpty())
-        m_watcher.addPath(path);
+    // Editors and copies put a new file in place of the old one, which ends the watching. What was
+    // written between the look and the new watch sent no notice, so the file is looked at again.
+    if (exists && m_watcher.files().isEmpty() && m_watcher.addPath(path))
+        m_settle.start(settleMs);
+    // Nothing tells that a missing file is back, so it is looked for until it is. A timer that is
+    // already running leads to a look anyway and is left alone.
+    if (!exists && !m_settle.isActive())
+        m_settle.start(missingMs);
     // A missing file counts first, then size, then time: a file that grew from 1000 to 1200 bytes
     // is Grown even though its time changed too.
     State state = Same;
